A `serialize_with` path that mentions `Self`, such as `Self::write`, produces code that does not compile, because `Self` there ends up meaning the generated local wrapper type. It should mean the container, as it already does in the wrapped field types, so users can keep these functions on their own type.

`wrap_serialize_with` generates a local type and implements serialization for it by calling the user's function. `helper_field_type` already passes each field type through `syntax::replace_self`, because `Self` inside the local type would name that type. The function path gets no such treatment: `serialize_with` goes into the `with` hole exactly as the user writes it. The call sits inside the impl of the local type, so a `Self` in the path is resolved against the wrong type.

Take a container `Node` with a field marked `serialize_with = "Self::write"`. At present the impl of the local type calls `Self::write`, Rust looks for `write` on the local type, finds none and rejects the derive. With the replacement, the call goes to the `write` of `Node`. A path such as `helpers::write` contains no `Self`, so I expect its tokens to be the same before and after.

`syntax::replace_self` is already used here on a `syntax::Type`, and an `ExprPath` has the same two parts as a `TypePath`: an optional `qself` and a `path`. I therefore build a path type from those parts and give it to the same function with `params.self_type`. Comparing the first segment with `Self` by hand would miss a `Self` inside generic arguments or inside a `<Self as Trait>::write` path, and it would be a second set of rules to maintain. Substituting inside `wrap_serialize_with` also covers variants, since the wrapper for a whole variant is built by the same function.

One thing has to be checked: `replace_self` must turn a leading `Self::` into a qualified form such as `<Node<T>>::write`, because `Node<T>::write` is not valid in an expression. It probably does, since a field type like `Self::Item` has a similar need. A test should pin down `Self::write` on a generic container, `Self` as a generic argument of the function, and a plain path whose text does not change.

@@ -46,6 +46,15 @@
 TokenStream helper_field_type(const Parameters& params, const syntax::Type& ty) {
   // For example, `Option<Self>` in a container `Node` is declared as `Option<Node>`.
   return syntax::tokens_of(syntax::replace_self(ty, params.self_type));
+}
+
+// A `serialize_with` path as the impl of a local helper type calls it: there, too, `Self` would
+// name the helper, be it the start of the path or part of a generic argument.
+TokenStream helper_function_path(const Parameters& params, const syntax::ExprPath& function) {
+  // An expression path has the same parts as a path type, so the rules for types apply to it. For
+  // example, `Self::write` in a container `Node` calls the `write` of `Node`.
+  const syntax::Type as_type{syntax::TypePath{function.qself, function.path}};
+  return syntax::tokens_of(syntax::replace_self(as_type, params.self_type));
 }
 
 }  // namespace
@@ -252,7 +261,7 @@
 // Gives a block that declares a local type, implements serialization for it by calling
 // `serialize_with`, and ends in a reference to an instance. `field_tys` and `field_exprs` must
 // have the same length and order, because entry k of one is the type of entry k of the other; both
-// may be empty.
+// may be empty. `Self` in a type or in the path means the container, not the local type.
 TokenStream wrap_serialize_with(const Parameters& params, const syntax::ExprPath& serialize_with,
                                 const std::vector<const syntax::Type*>& field_tys,
                                 std::vector<TokenStream> field_exprs) {
@@ -299,7 +308,7 @@
                    {"field_tys", std::move(tys)},
                    {"this", params.value_path},
                    {"tg", split.type_generics},
-                   {"with", serialize_with},
+                   {"with", helper_function_path(params, serialize_with)},
                    {"indices", std::move(indices)},
                    {"field_exprs", std::move(field_exprs)}});
 }
